The memo grows without end. Each redraw of the analyse view appends a standard deviation line and the rows of the flagged events, and the automatic slow-wave pass appends a line per electrode, so a long session piles up results nobody will read again. Once a new result takes the memo past 5000 lines, it should drop its oldest lines and keep at most the latest 4000. What remains should start with a standard deviation line, not with event rows cut off from theirs. Above it, a first line should give the running total, such as "1001 earlier lines dropped".

`Memo1` is a plain `std::vector<std::string>` in the workspace, and this code writes to it in two places. The `StandardDeviation` callback of the slow-wave pass pushes one line from `EleSDLine` per report, and `DrawAnalyseDisplay` pushes all of `drawn.MemoLines`. Both use a bare `push_back`, and neither looks at how long the memo already is.

The redraw path is the one that makes this matter. `DrawAnalyseDisplay` runs as part of the display update, so with the analyse view open, stepping or scrolling the window writes the results again. One result is a standard deviation line followed by the row of each flagged event. Events lie at least 1000 rows apart and a recording holds at most 65535 rows, so a single result can have more than sixty lines. The pass covers electrodes 17 to 256, which gives up to 240 lines per run.

The cause is simply that no code owns the length of the memo. I want one small function through which both writers go, so the rule exists once. Capping only the redraw path would leave the pass able to push the memo past the limit, and two separate checks could drift apart.

I considered writing a result only when it differs from the previous one. That would thin out repeated redraws of the same window, but it would not bound anything while the user moves through the recording, and it would change what the memo holds in ordinary short sessions. A length limit leaves a memo of up to 5000 lines exactly as it is today, which is the more careful choice.

The limit and the number kept should differ. If the memo were cut back to 5000 at each write, a full memo would shift all its strings for every line of the pass. With a limit of 5000 and 4000 kept, a trim moves about 4000 strings and then roughly 1000 more lines fit before the next one. Both numbers are far above what one pass or one redraw produces, so a fresh result is not lost to its own trim.

Where to cut needs some thought, because the lines are not independent. An event row is just a number that belongs to the standard deviation line above it. If the cut falls inside such a group, the memo would open with rows whose electrode is gone. So from the nominal cut I search forward for the next line that starts with "elesub=", which is how the line from `EleSDLine` begins, and keep the memo from there. This can keep slightly fewer than 4000 lines, never more.

The search could in principle reach the end without a match, if the last 4000 lines held no standard deviation line. The event spacing rules that out for the analyse view, but the function should not erase everything if it happens. In that case it falls back to the nominal cut and keeps exactly the last 4000 lines.

Silently losing lines from a diagnostic memo would be confusing, so the top line says how many are gone. The number has to be a running total, otherwise the second trim would report only its own share. The workspace has no field for it, and adding one would reach beyond this code for a single number. The total can instead be read back from the top line itself: `std::from_chars` takes the leading digits and stops at the space. The old top line is also among the lines removed by the next trim, so it must not be counted as a result.

Take a memo of 5000 standard deviation lines when the pass reports one more. Today it becomes 5001 lines and goes on growing. With the limit, the nominal cut is at index 1001, that line starts with "elesub=", and so it is the first one kept. The element before it becomes "1001 earlier lines dropped", the 1000 elements before that are erased, and the memo has 4001 lines: the notice and 4000 results. After 1000 further reports it holds 5001 lines again. The trim then removes 1001 elements, one of which is the old notice, and the new top line reads "2001 earlier lines dropped". That is right, since 6001 lines have been written and 4000 remain.

The analyse view shows the group rule. Say each redraw gives six lines, one standard deviation and five event rows, and the memo holds 4998 lines from 833 redraws. The next redraw makes it 5004. The nominal cut is index 1004, which is an event row of the group that starts at 1002, so the search moves on to 1008. The memo ends up with the notice "1008 earlier lines dropped" and 3996 result lines, the first of them a standard deviation line. Today all 5004 lines would stay.

Overwriting the element just before the first kept line, instead of inserting at the front, avoids shifting the vector twice. That element always exists: the function trims only above 5000 lines, so the cut lies at index 1001 or higher. For a redraw the whole group is appended before the length is checked, which means a trim never sees half a result.

The surrounding behaviour should not move. `ElgSD` is still overwritten at each report of the pass and set once per redraw, the layout is still returned from `drawn`, and the text and order of the result lines are unchanged. The pass's lines still reach the memo one report at a time, so anything that shows the memo during the pass can follow it. The comment in the callback that says the memo keeps a line for each report becomes inaccurate, so it should say that the memo gets one.

One thing still has to be checked outside this code: how the window copies `Memo1` into its control. If it appends only the lines beyond the count it last saw, it needs to start over when the memo gets shorter. The gap between the limit and the kept lines helps here, because a trim makes the size drop noticeably instead of leaving it the same. If other code also writes to `Memo1`, its lines count toward the limit at the next write from here, which seems acceptable.

A test can fill `Memo1` directly and then call `DrawAnalyseDisplay` or run the pass once. It should pin that a write ending at exactly 5000 lines drops nothing, that one going past it leaves at most 4000 results below the notice, and that the line after the notice starts with "elesub=". It should also force a second trim and compare the total with the number of lines written, since counting the old notice by mistake is the easiest error to make. Finally, the lines of the newest result should be found unbroken at the end.

@@ -4,11 +4,20 @@
  * Detection and hand it to the free functions that place the marks. The slow-wave pass instead
  * reports back through callbacks, which feed a progress panel, the standard deviation and the
  * memo. The Analyse window keeps its state in the workspace, and its drawing input is collected
- * afresh by PanelInput for each redraw.
+ * afresh by PanelInput for each redraw. The memo, which each redraw of the analyse view writes to
+ * as well, keeps its latest lines only.
  */
 #include "mainwindow/DetectorCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "electrograms/AnalyseView.h"
 #include "electrograms/AutoMarkSW.h"
@@ -52,6 +61,57 @@
   bool first_ = true;
 };
 
+// A memo longer than MemoLimit is cut to its last MemoKept lines. The gap between the two makes
+// a full memo move its lines once in about a thousand new ones, not at every one.
+constexpr std::ptrdiff_t MemoLimit = 5000;
+constexpr std::ptrdiff_t MemoKept = 4000;
+
+// How the line of EleSDLine begins. It opens a group: the event rows that follow belong to it.
+constexpr std::string_view SDLineStart = "elesub=";
+
+// "1001 earlier lines dropped" is the top line of a memo that has been cut.
+constexpr std::string_view DroppedLineEnd = " earlier lines dropped";
+
+// The lines earlier cuts have dropped, read back from the top line: the memo is plain text and
+// has no other place for the number. 0 for a memo that has not been cut.
+std::ptrdiff_t LinesDroppedBefore(const std::vector<std::string>& memo) {
+  if (memo.empty() || !memo.front().ends_with(DroppedLineEnd)) return 0;
+  const std::string& top = memo.front();
+  std::ptrdiff_t count = 0;
+  // Reads the digits and stops at the blank after them.
+  std::from_chars(top.data(), top.data() + top.size(), count);
+  return count;
+}
+
+// Cuts a memo that has grown past MemoLimit. The lines kept start with a standard deviation line,
+// so no event rows are left without theirs; this may keep a few lines less than MemoKept.
+void TrimMemo(std::vector<std::string>& memo) {
+  if (std::ssize(memo) <= MemoLimit) return;
+  const auto cut = memo.end() - MemoKept;
+  auto keep = std::find_if(cut, memo.end(),
+                           [](const std::string& line) { return line.starts_with(SDLineStart); });
+  // Without such a line the cut is made where it falls, and the memo is not emptied.
+  if (keep == memo.end()) keep = cut;
+
+  const std::ptrdiff_t before = LinesDroppedBefore(memo);
+  std::ptrdiff_t dropped = before + (keep - memo.begin());
+  // The old top line goes too, but it was no result.
+  if (before > 0) --dropped;
+
+  // The new top line takes the place of the last line dropped. There is one, as more than
+  // MemoLimit - MemoKept lines lie before the cut.
+  const auto top = keep - 1;
+  *top = std::to_string(dropped) + std::string(DroppedLineEnd);
+  memo.erase(memo.begin(), top);
+}
+
+// Adds the lines of one result to the memo. The length is checked after the last of them, so a
+// cut never meets half a result.
+void AddToMemo(std::vector<std::string>& memo, std::vector<std::string> lines) {
+  memo.insert(memo.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  TrimMemo(memo);
+}
+
 bool OnElectrode(int32_t e) {
   return e >= 1 && e <= MaxChannels;
 }
@@ -107,10 +167,10 @@
     SWPassProgress progress;
     progress.Electrode = [&](int32_t e) { panel.Electrode(e, e == last); };
     progress.StandardDeviation = [&](int32_t e, double sd) {
-      // Overwritten at each report, so the value of the last one stays; the memo keeps a line for
+      // Overwritten at each report, so the value of the last one stays; the memo gets a line for
       // each.
       ws_.AutoMark.ElgSD = sd;
-      ws_.Texts.Memo1.push_back(EleSDLine(e, sd, ws_.Format));
+      AddToMemo(ws_.Texts.Memo1, {EleSDLine(e, sd, ws_.Format)});
     };
     velmora::AutoMarkAllSW(ws_.Marks, {ws_.Store, d.BegTime, d.WinTime, d.A().MarkType}, progress);
   }
@@ -130,8 +190,9 @@
   ws.Traces.NrTraces = AnalyseTraces;
   AnalyseViewResult drawn = DrawAnalyseView(ws.Dsp, in, ws.Detector, ws.Marks);
   ws.AutoMark.ElgSD = drawn.ElgSD;
-  for (std::string& line : drawn.MemoLines)
-    ws.Texts.Memo1.push_back(std::move(line));
+  // Written again at every redraw, also when only the window has moved; AddToMemo keeps the memo
+  // from growing without end.
+  AddToMemo(ws.Texts.Memo1, std::move(drawn.MemoLines));
   return drawn.Layout;
 }
 
